The caller page of the sysop status line writes its fields over one another when a value is long. A long caller name pushes the door title under the minutes, and letters of the title show between the figures. On row 25, a six-digit security level or large upload and download counts lose their last digits and read as smaller, believable numbers, and a long last-call date loses its closing bracket. Please make these values end before the next field: show that a text is cut, and give big counts in a shorter form. Values that fit now should look the same.

The caller page is a set of fixed columns, and DrawCallerPage fills them from left to right. The fields on the left have variable length, but nothing measures most of them against the start of the next field. When one is too long, the next ConPutText simply lands on its tail. The bar then still looks tidy, and the sysop gets no hint that part of a value is missing.

The counts are the worst case, because a number without its last digits is still a number. Take a caller with TimesOn 7, Uploads 1234567 and Downloads 7654321. The text starts in column 27, and "Times On= 7   Up:Dn=" takes 20 columns, so the counts run from column 47 to column 61. "HOME=Help" then goes in at column 60, and the row reads "1234567:76543HOME=Help". The sysop sees 76543 downloads where the record says 7654321.

The security level has the same fault. Its label "Sec(0)=" starts in column 15 and the digits start in column 22, so five digits reach column 26. A level of 100000 puts its sixth digit in column 27, where the T of "Times On=" replaces it. The bar shows 10000. SecurityLevel is a 32-bit field in the session record, so nothing in its type rules such a value out.

Row 24 goes wrong differently. With node 1, the caller text starts in column 3. A rate of 19200 with error correction gives "(19200E) ", and a name of 40 letters then ends in column 51. The title "Galactic Trader Version 2" is pushed to column 54 and runs to column 78. With 45 minutes used, the minutes cover columns 71 to 73 and the log-on time starts in column 75. The V of "Version" therefore stays in column 70, and the i stays in column 74 unless a sysop flag covers it.

I want each of these fields to know where the next one begins. The start columns are bare literals today, and I need their differences as widths, so I name them: kDateCol, kLevelCol, kTimesOnCol, kHelpCol and kMinutesCol. The values stay 3, 15, 27, 60 and 70. PutMinutes uses kMinutesCol and kMinutesCol + 1 for its two cases, so the limit for the title and the position of the minutes cannot drift apart.

Texts and numbers need different treatment. A cut text is still useful as long as the cut can be seen, so FitText keeps the beginning and puts a ">" in the last column it may use. A cut number is wrong, so ShortCount moves to whole thousands, millions or thousand millions with K, M or G behind them. It takes the first form that fits, which keeps as many digits as the field allows.

NumberUsing already has an overflow sign, the percent sign in front of a value that is too wide. I do not want it here, because it makes the text longer instead of shorter, so the collision would remain. Changing NumberUsing itself is also out of the question: it is declared in the display header, and the tests expect "%12345" for 12345 in a field of four. The shortening therefore belongs in private helpers beside the page drawer.

The two transfer counts share one stretch of columns, so I fit them together first. TransfersText returns both exact numbers whenever the pair fits, even if one is long and the other short. Only when the pair is too wide does each count get half of the room, less the colon. In the example above the room is 13 columns, so each count gets 6, and the row shows "1234K:7654K", which ends in column 57.

The boundary should not change what fits today. With the same TimesOn, 123456 uploads and 654321 downloads take exactly 13 columns and end in column 59, so they stay exact. A level of 12345 still fills its five columns, while 100000 becomes "100K". The dropped part is not rounded up, so 1999999 uploads in six columns read "1999K" and not "2000K".

The loop in ShortCount stops when the text fits or when another division by 1000 would give zero. The second condition matters for a negative count in a narrow field, which would otherwise turn into "0M". It also keeps the unit pointer inside "KMG", because a 32-bit value can be divided by 1000 only three times before it reaches zero. The price is that "-999K" can stay one column too wide for a four-column share, and I accept that for so odd a value.

On row 24 the name has priority, since the sysop needs to know who is on more than which door is running. The caller text may use the columns up to 69, and the title takes what is left after it. In the example the title gets columns 54 to 69 and reads "Galactic Trader>". If the name leaves no column at all, FitText returns an empty text and the title is absent. One detail does change: a title that ends exactly in column 70, which survives beside three-digit minutes today, now loses its end so that the limit does not depend on the minutes.

The centring has a separate branch for titles longer than 79 characters, which rounds a negative column down. Its result is never used as a position: the caller text starts at column 1 or later and holds at least its brackets and a blank, so nextFree is always greater than zero and the push to nextFree + 2 always happens. I can drop that branch and keep the plain division. A title of length 20 still gives column 29, and the rule of two blank columns after a long name stays.

The last-call date has 12 columns including its brackets, so ten characters fit, which is enough for a date with a four-digit year. Anything longer is cut inside the brackets, so the closing one survives. The two blanks behind the bracket can stay, because the security level is written over them where they reach its field.

StatusLine runs at start-up, after sysop keys and on the periodic refresh while input waits, so all of them get the new page without changes of their own. A test should pin the exact pair that fills 13 columns, the pair above that shortens, the levels 12345 and 100000, and the long name with blank cells in columns 70 and 74 when no sysop flag is set. One thing the sysop will notice is that a shortened level does not move when it changes by one, but the last digit of such a level is hidden today as well.

@@ -13,6 +13,15 @@
 constexpr uint8_t kSysopFlag = 0xF0;  // blinking black on light grey
 // CP437 shows these control codes as arrow glyphs, so they can stand inside the key-help text.
 const char kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
+const char kCut = '>';  // stands in the last column of a text that is cut short
+
+// Where fields of the caller page begin. The page is written from left to right, so a value that
+// runs past the start of the next field loses its end to it.
+constexpr int kDateCol = 3;      // row 25: the last call's date in brackets
+constexpr int kLevelCol = 15;    // row 25: the security level
+constexpr int kTimesOnCol = 27;  // row 25: the number of calls and the transfer counts
+constexpr int kHelpCol = 60;     // row 25: the key-help hint
+constexpr int kMinutesCol = 70;  // both rows: the first of four digits of minutes
 
 void BlankBar() {
   ConPutText(24, 1, std::string(80, ' '), kBar);
@@ -27,12 +36,20 @@
   return 1 + static_cast<int>(node.size());
 }
 
+// The text when it fits the width, else its beginning with kCut in the last column: "Christopher"
+// in width 8 gives "Christo>". A width below 1 leaves no room and gives an empty text.
+std::string FitText(const std::string& text, int width) {
+  if (width < 1) return "";
+  if (static_cast<int>(text.size()) <= width) return text;
+  return text.substr(0, static_cast<size_t>(width) - 1) + kCut;
+}
+
 // Right-aligned to end in column 73.
 void PutMinutes(int row, int16_t minutes) {
   // Four digits start one column earlier than three, so both end in column 73: 1000 fills columns
   // 70 to 73, and 45 is padded to " 45" in columns 71 to 73.
-  if (minutes > 999) ConPutText(row, 70, NumberUsing(minutes, 4, false), kBar);
-  else ConPutText(row, 71, NumberUsing(minutes, 3, false), kBar);
+  if (minutes > 999) ConPutText(row, kMinutesCol, NumberUsing(minutes, 4, false), kBar);
+  else ConPutText(row, kMinutesCol + 1, NumberUsing(minutes, 3, false), kBar);
 }
 
 // Each range gets a width its digits just fill, so NumberUsing adds no overflow mark: 12345 gives
@@ -46,6 +63,29 @@
   return (n >= 0 ? " " : "") + std::to_string(n) + " ";
 }
 
+// The count itself when it fits the width, else whole thousands, millions or thousand millions,
+// the first of them that fits: 1234567 gives "1234K" in width 6 and "1M" in width 4. What is left
+// over is dropped, not rounded up.
+std::string ShortCount(int32_t n, int width) {
+  std::string text = std::to_string(n);
+  // Stopping before the count becomes 0 also keeps to the three units: a 32-bit number can be
+  // divided by 1000 three times at most before that.
+  for (const char* unit = "KMG"; static_cast<int>(text.size()) > width && n / 1000 != 0; ++unit) {
+    n /= 1000;
+    text = std::to_string(n) + *unit;
+  }
+  return text;
+}
+
+// Uploads and downloads with a colon between them. Both stay exact as long as the pair fits, so a
+// long count may use the room that a short one leaves; else each gets half of the width.
+std::string TransfersText(int32_t up, int32_t down, int width) {
+  std::string exact = std::to_string(up) + ":" + std::to_string(down);
+  if (static_cast<int>(exact.size()) <= width) return exact;
+  int each = (width - 1) / 2;  // one column is the colon's
+  return ShortCount(up, each) + ":" + ShortCount(down, each);
+}
+
 // Both page drawers end here. They open the region to 25 rows to reach the bar; setting it back to
 // rows 1 to 23 keeps scrolling text off the bar, and the cursor returns to where the session's own
 // record says the text stands.
@@ -59,6 +99,8 @@
 // Draws from session fields without counting, so StatusLine runs CountMinutes first to make both
 // minute figures current. It also sets StatusPage to 0, so a redraw while the key help is up puts
 // the caller page back and keeps StatusKeys in step.
+// The name, the title, the date, the level and the transfer counts are cut or shortened to end
+// before the field that follows them.
 void DrawCallerPage() {
   SessionRecord& s = CallerSession;
   ConShowCursor(false);
@@ -68,28 +110,32 @@
   int col = PutNode();
   bool corrected = s.LocalOnly == 0 && s.ErrorCorrected != 0;
   std::string who = "(" + s.ConnectSpeed + (corrected ? "E" : "") + ") " + LocalFromFile(s.FullName);
+  // The caller goes first; the title gets the columns that are left before the minutes.
+  who = FitText(who, kMinutesCol - col);
   ConPutText(24, col, who, kBar);
   int nextFree = col + static_cast<int>(who.size());
   std::string title = s.DoorName + s.DoorVersion;
-  int length = static_cast<int>(title.size());
-  // Integer division rounds toward zero, so an overlong title takes its own branch to round down:
-  // length 20 gives column 29, length 82 gives -2.
-  int titleCol = length <= 79 ? (79 - length) / 2 : -((length - 79 + 1) / 2);  // rounded down
+  // Length 20 gives column 29. A title too long to centre gives 0 or less, which is always before
+  // nextFree, so it is placed after the name.
+  int titleCol = (79 - static_cast<int>(title.size())) / 2;
   // A long caller name pushes the centred title right, leaving two blank columns after the name.
   if (nextFree > titleCol) titleCol = nextFree + 2;
-  ConPutText(24, titleCol, title, kBar);
+  ConPutText(24, titleCol, FitText(title, kMinutesCol - titleCol), kBar);
   PutMinutes(24, s.MinutesUsed);
   if (s.DropType == 1 || s.DropType == 2) ConPutText(24, 74, s.SysopFlag, kSysopFlag);
   ConPutText(24, 75, s.LogonTime, kBar);
 
   ConPutText(25, 1, s.AnsiMode != 0 ? "G" : "A", kBar);
-  ConPutText(25, 3, "(" + s.LastCallDate + ")  ", kBar);
-  ConPutText(25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel), kBar);
-  ConPutText(25, 27,
-             "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" + std::to_string(s.Uploads) + ":" +
-                 std::to_string(s.Downloads),
-             kBar);
-  ConPutText(25, 60, "HOME=Help", kBar);
+  // The brackets take two of the date's columns, which leaves ten: enough for mm-dd-yyyy.
+  ConPutText(25, kDateCol, "(" + FitText(s.LastCallDate, kLevelCol - kDateCol - 2) + ")  ", kBar);
+  std::string level = "Sec(0)=";
+  level += ShortCount(s.SecurityLevel, kTimesOnCol - kLevelCol - static_cast<int>(level.size()));
+  ConPutText(25, kLevelCol, level, kBar);
+  // The number of calls varies in width, so the transfer counts get what it leaves before the hint.
+  std::string calls = "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=";
+  calls += TransfersText(s.Uploads, s.Downloads, kHelpCol - kTimesOnCol - static_cast<int>(calls.size()));
+  ConPutText(25, kTimesOnCol, calls, kBar);
+  ConPutText(25, kHelpCol, "HOME=Help", kBar);
   PutMinutes(25, s.MinutesLeft);
   ConPutText(25, 75, DosTime().substr(0, 5), kBar);
   LeaveBar();
